A rule whose expression opens a literal section with \Q and leaves out the closing \E, such as \Qa.b, is refused as an invalid regular expression. RE2 accepts such an expression and reads the rest of the text as literal. The author is told that a correct expression is wrong, and the rule cannot be used. Rule validation should accept these expressions in every regexp field and match them against the whole text, as it does for other expressions. Expressions that do not compile as written must still be refused, and other valid expressions must keep their present anchored form.

Each expression of a rule is compiled twice. CheckExpression compiles the text as written and refuses it when RE2 does. Anchor then compiles the same text between "^(" and ")$" and keeps the result for use. The second step assumes that any text that compiles by itself also compiles inside the parentheses. That assumption fails for one piece of RE2 syntax, the \Q literal section.

In RE2's default syntax, \Q starts a section in which every character is literal until \E. The \E is optional: without it, the section runs to the end of the pattern. So \Qa.b is a valid expression for the literal text "a.b", and CheckExpression accepts it. Anchor turns it into ^(\Qa.b)$, where the literal section also takes in the ")$" that Anchor appends. The opening parenthesis is then never closed, and RE2 reports a missing closing parenthesis.

The resulting message is misleading as well. For the target field, the report begins with "rule.RPCTargetRegexp: invalid regular expression" and quotes the text as written, which is in fact valid. The parenthesis that RE2 complains about is one that Anchor added, so the author finds nothing to correct in their own text. The store calls copyAndValidate too, so such a rule most likely cannot be inserted at all. One way out is to guess that a trailing \E helps.

The repair belongs in the construction of the anchored text: when a literal section is still open at the end, \E has to come before ")$". I cannot simply append \E every time, because RE2 refuses \E where no \Q is open, and every ordinary expression would then fail. So I need to know whether the text ends inside a literal section. I put that question into a small function, EndsInsideQuote, and the construction of the pattern into AnchoredText. Anchor itself then only compiles, reports and stores.

I considered a retry instead: compile the present form and, if that fails, compile again with \E. It is shorter, but it uses a failure as a signal for something that the text states plainly. An anchored form can also fail for other reasons, such as RE2's size limit. The retry would then replace the real error with a complaint about a stray \E. Another option is to keep the plain expression and leave whole-text matching to the code that uses it. That would change what the stored expressions mean for their users, and I would have to check each of them.

The scan can stay small because the text has already compiled by itself. EndsInsideQuote goes from backslash to backslash. Any escape other than \Q is passed over together with the character after it. At a \Q it looks for the next \E: if there is none, the section is open at the end, and otherwise the scan resumes after the \E. Character classes need no special treatment, since RE2 refuses \Q inside one and CheckExpression has already rejected such a text. This makes the order of the two steps matter more than before, so I record the dependency in the comments at both CheckExpression and the start of the checks in copyAndValidate.

Two examples show the difference. For \Qa.b, the present pattern ^(\Qa.b)$ does not compile, while the new pattern ^(\Qa.b\E)$ compiles and matches "a.b" but not "axb" or "a.bc". For an escaped backslash followed by a plain Q, written \\Qa, the present pattern ^(\\Qa)$ compiles and must stay as it is. The scan skips both backslashes as one escape, never sees a \Q, and the new code builds exactly the same pattern.

A few edge cases deserve care. A bare \Q becomes ^(\Q\E)$, which matches only the empty text. A text with a closed section followed by an open one, such as \Qa\E|\Qb, gets one \E at the end, and the parentheses still hold both alternatives together. An open section may also end in a single backslash, as in \Qa\, which RE2 reads as "a" and a backslash. With \E appended, there are two backslashes before the E; RE2 takes the first as literal and the second as part of \E, so the meaning is kept.

Refusals of invalid text do not change. The expression a)(b is still caught by CheckExpression before any wrapping, and Anchor still quotes the text as written in its own report. The fields that hold the expressions as text are not rewritten either, because the \E goes only into the pattern handed to Compile. A validated copy can therefore be validated again with the same outcome.

A test should validate a rule with \Qa.b in each regexp field, using a server-side rule so that the remote user expression is permitted. It should check that the compiled forms match "a.b" and reject "axb" and "a.bc". It should also cover \\Qa, a closed \Qa\E, an open section after a closed one, and an open section that ends in a backslash. Finally, a)(b and a stray \E should still be refused.

@@ -1,6 +1,10 @@
 // Validation of an in-memory rule: an independent copy with its expressions
 // compiled (anchored) and its action picker.
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/rpc/contrib/rpcinjectz2/manager.h"
 #include "util/status/classify.h"
@@ -24,6 +28,26 @@
   return std::make_unique<const re2::RE2>(text, options);
 }
 
+// Whether a \Q in `text` is still open where the text ends. RE2 lets an expression leave out the
+// closing \E and then reads everything up to the end as literal. `text` must compile by itself:
+// character classes get no special treatment here, because RE2 refuses a \Q inside one.
+bool EndsInsideQuote(std::string_view text) {
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    // Any other escape is passed over together with the character after it, so an escaped
+    // backslash followed by a plain Q opens nothing.
+    if (text.substr(at, 2) != "\\Q") {
+      at += 2;
+      continue;
+    }
+    // Inside the literal section only \E has a meaning; a second \Q is plain text.
+    const size_t end = text.find("\\E", at + 2);
+    if (end == std::string_view::npos) return true;
+    at = end + 2;
+  }
+  return false;
+}
+
 // The report of an expression that does not compile, per field.
 constexpr std::string_view kBadTarget = "rule.RPCTargetRegexp: invalid regular expression %q: %s";
 constexpr std::string_view kBadService = "rule.RPCServiceRegexp: invalid regular expression %q: %s";
@@ -35,16 +59,28 @@
 core::Error CheckExpression(std::string_view report, const std::string& text) {
   // The plain text is compiled for the check alone. Testing only the anchored form would let
   // "a)(b" through: it is invalid by itself, but wrapped it becomes "^(a)(b)$", which compiles.
+  // EndsInsideQuote also relies on this check, since it does not parse the whole expression.
   const std::unique_ptr<const re2::RE2> re = Compile(text);
   if (re->ok()) return core::Error();
   return Invalidf(report, text, re->error());
 }
 
-// Step 10: the anchored form, kept for use.
+// The pattern that matches a whole text with `text`, an expression that compiles by itself.
+std::string AnchoredText(const std::string& text) {
+  // The parentheses make the anchors apply to the whole expression. "a|b" becomes "^(a|b)$";
+  // without them "^a|b$" would also match "ax".
+  std::string anchored = "^(" + text;
+  // An open \Q would make the closing ")$" literal too and leave the group unclosed. The \E is
+  // added only in that case, because RE2 refuses a \E that ends nothing.
+  if (EndsInsideQuote(text)) anchored += "\\E";
+  anchored += ")$";
+  return anchored;
+}
+
+// Step 10: the anchored form, kept for use. `text` must have passed CheckExpression.
 core::Error Anchor(std::string_view report, const std::string& text, std::shared_ptr<const re2::RE2>& out) {
-  // The parentheses make the anchors apply to the whole expression. "a|b" becomes "^(a|b)$";
-  // without them "^a|b$" would also match "ax". An error still quotes the text as written.
-  std::shared_ptr<const re2::RE2> re = Compile("^(" + text + ")$");
+  // An error still quotes the text as written, not the pattern built from it.
+  std::shared_ptr<const re2::RE2> re = Compile(AnchoredText(text));
   if (!re->ok()) return Invalidf(report, text, re->error());
   out = std::move(re);
   return core::Error();
@@ -101,7 +137,8 @@
     return Invalid("rule.PeerRealmACL: is not currently supported by this implementation");
   }
   // From here each expression is checked as written, with the side restrictions in between.
-  // Compiling for use starts only after all five have passed.
+  // Compiling for use starts only after all five have passed: Anchor needs an expression that is
+  // valid by itself to build the anchored pattern correctly.
   if (core::Error err = CheckExpression(kBadTarget, c.RPCTargetRegexp)) return err;
   if (core::Error err = CheckExpression(kBadService, c.RPCServiceRegexp)) return err;
   if (core::Error err = CheckExpression(kBadMethod, c.RPCMethodRegexp)) return err;
